The drawing tests of the LCD driver run each line and box on a freshly cleared white screen. There, a shape that wipes the other half of a byte, or that draws nothing when its colour is white, looks correct. The checks of lcd_init and of switching the output on and off also rely on a single drawn pixel. Please test the driver over pictures that already fill the screen, black and mixed grey as well as white, for pixels, lines, boxes, clearing, reading, set-up and switching. Existing cases must stay, and failures should say which screen they happened on.

The shape checks have one blind spot, and it comes from how each run starts. expect_shapes calls lcd_clear, makes the drawing call, and compares the result with fills painted on a default Screen, which is all zeros. The comment on Shape says so: everything else stays white. A white surround is the one state in which damage to the surround is hardest to notice, because the most likely damage is a nibble that becomes zero, and zero is white.

Two pixels share a byte here, so this matters for any shape that starts or ends in the middle of a byte. Take a one-pixel horizontal line of colour 9 at column 61 of row 30. On a cleared screen the byte goes from 0x00 to 0x09. A driver that stored the whole byte, and so destroyed column 60, would also leave 0x09. The present comparison cannot tell the two apart.

On a screen where each pixel has the level 1 + (x + 3 * y) % 14, column 60 of row 30 holds 11 and column 61 holds 12, so the byte starts as 0xBC. The correct result is 0xB9 and the faulty one is still 0x09. The same call, compared with the same model, now separates a good driver from a bad one. The only thing that has changed is what was on the screen before.

White as a drawing colour has the same problem. A white line on a white screen leaves the same bytes whether the driver draws it or ignores the call, so such a case is worthless under the present harness. Erasing with white is an ordinary use of these functions, so I want white lines, columns and boxes in the tables, and they need a background that is not white.

I choose three backgrounds: white, black and the pattern. The pattern uses only the levels 1 to 14, so a stray WHITE or BLACK pixel shows wherever it lands. Neighbouring columns always differ, so a copied or swapped nibble shows as well. A stray grey pixel could happen to match the pattern at its place, which is why the black and white screens stay beside it.

The other option is to keep the white harness and write a few separate tests over a picture. I prefer to change the harness, because every case already in the tables then gains the two extra backgrounds without being rewritten. The expected fills do not change, since a shape paints the same rectangles whatever lies below. Only the starting model changes, from an empty Screen to a copy of the background.

The background goes into lcd_buffer through the fixture's write, using Screen::bytes, and not through drawing calls. Building it with the driver would cost one remote call per pixel. It would also make the starting state depend on the code under test. The consequence is that lcd_clear no longer runs before each shape, so clearing gets its own test. That test starts from each background in turn and also checks the memory around the buffer.

I split the harness so that one function makes a single call and updates a model it is given. Run once per shape and background, it replaces the present loop. Run for several shapes on one model, it gives a scene in which shapes overlap: a black box, a grey band across it, a white column that erases part of both, and a pixel set back into the gap. The screen is compared after every step, so the first failure names the step that caused it. Later steps may fail as a consequence, which is acceptable.

For alignment I generate the cases in a loop. Lines and narrow boxes cover one to four columns, starting at column 60 and at column 61, so both ends fall on either half of a byte. A box of width 2 with at most four columns is filled completely by its two rings, so its expected result is one rectangle. The names of these cases have to be built from the coordinates, which is why the description in Shape becomes a std::string. The literal descriptions in the tables still convert.

lcd_init has a smaller version of the same weakness. The test draws one pixel of level 9 at (10, 10) and then requires the buffer to survive. That catches a full clear, but an lcd_init that cleared only the first row would pass, because the row is already zero. With the pattern in place the first byte is 0x12, so clearing it, or any other byte, changes the snapshot. The comment about level 9 has to change with it.

The on and off test checks the status and LCDCON1 after each step, but it looks at the panel only later, and only at (3, 4). I put the pattern in the buffer before the steps and compare the whole panel after each one: the picture when the output is on, white when it is off. The black pixel drawn while the output is off still works as a check, because the pattern has level 2 there. At the end the panel must show the picture with that one pixel changed.

Single pixels and reads need the same treatment. I set BLACK and then WHITE at the corners and near the middle of a patterned screen, at even and odd columns, and compare the whole screen after each call. For reads I sample columns at the start, middle and end of several rows and compare them with the picture. I also read one position just right of the screen and one just below it, which must still be white, and check that reading left the buffer as it was.

The clipping table needs white cases too, because clipping has to hold for erasing as well as for drawing. Column 320 of row 0 would land on column 0 of row 1 if it were not clipped. In white that would be invisible on a cleared screen, but on the black one it turns a 15 into a 0. A white line past the right edge and a white box over the bottom right corner complete the group, with expected rectangles that follow the same rules as the black cases.

The cost is run time, since each table entry now makes its drawing call three times. In exchange it saves the lcd_clear call per shape, and the added cases are deliberately few. I do not expect this to matter, though I have not measured it. None of the new expectations asks the driver for a new rule: a shape paints its own rectangles, keeps the low four bits of its colour, and leaves everything else alone. The failure messages name both the shape and the background, so a fault that shows on only one screen can be placed at once.

@@ -1,5 +1,6 @@
 // The firmware's LCD driver on the virtual board: controller set-up, the pixel rule, lines,
-// boxes, and clipping of everything drawn off the screen.
+// boxes, and clipping of everything drawn off the screen. Shapes are drawn on a white screen, on a
+// black one and over a picture of grey levels, since a white screen hides a pixel wrongly erased.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,11 +18,39 @@
 constexpr std::uint32_t LCDSADDR1 = 0x01F00008, LCDSADDR2 = 0x01F0000C, LCDSADDR3 = 0x01F00010;
 constexpr std::uint32_t DITHMODE = 0x01F00044;
 
+// A picture that fills the screen with the levels 1 to 14. No pixel is WHITE or BLACK, so a stray
+// pixel of either colour shows wherever it lands, and the two pixels of a byte always differ, so a
+// nibble that is lost, copied or swapped shows too.
+Screen patterned() {
+    Screen s;
+    for (unsigned y = 0; y < H; y++)
+        for (unsigned x = 0; x < W; x++)
+            s.set(x, y, static_cast<std::uint8_t>(1 + (x + 3 * y) % 14));
+    return s;
+}
+
+// What a screen holds before a drawing call, with a name for the messages.
+struct Background {
+    const char* name;
+    Screen screen;
+};
+
+std::vector<Background> backgrounds() {
+    Screen black;
+    black.fill(0, 0, W - 1, H - 1, BLACK);
+    return {{"a white screen", Screen{}},
+            {"a black screen", black},
+            {"a patterned screen", patterned()}};
+}
+
 class LcdDriverTest : public FirmwareLcd {
   protected:
     // Reads a register over the board's bus without running any firmware, so a check sees what the
     // driver left in the controller and not what the driver reports about itself.
     std::uint32_t peek(std::uint32_t addr) { return board().bus().read32(addr); }
+    // Stores a picture straight into lcd_buffer, so that the state a test starts from does not
+    // depend on the drawing functions it checks.
+    static void put_picture(const Screen& s) { write(buffer_address(), s.bytes()); }
 };
 
 TEST_F(LcdDriverTest, InitProgramsTheControllerForTheBufferWithTheOutputOff) {
@@ -32,9 +61,9 @@
     // would name a place in the wrong block.
     ASSERT_EQ(buf >> 22, (buf + kBufferBytes - 1) >> 22) << "buffer crosses a 4 MB block";
     // Whatever the buffer holds survives lcd_init.
-    call("lcd_putpixel", {I(10), I(10), I(9)});
-    // The snapshot contains a pixel of level 9 on purpose: if the buffer were all white, an
-    // lcd_init that cleared it would leave the same bytes and the comparison would prove nothing.
+    put_picture(patterned());
+    // The picture has no white pixel on purpose: an lcd_init that cleared any byte of the buffer
+    // changes the snapshot, while on a white screen the comparison would prove nothing.
     const auto before = buffer();
     call("lcd_off");
     board().bus().write32(LCDCON2, 0);  // a stale setting that lcd_init must rewrite
@@ -165,12 +194,19 @@
     // lcd_init follows an lcd_on to show that it turns a running output off.
     const Step steps[] = {{"lcd_on", 1}, {"lcd_on", 1},   {"lcd_off", 0}, {"lcd_off", 0},
                           {"lcd_on", 1}, {"lcd_init", 0}, {"lcd_on", 1}};
+    Screen picture = patterned();
+    put_picture(picture);
     for (const Step& s : steps) {
         call(s.fn);
         EXPECT_EQ(call("lcd_status"), s.status) << "after " << s.fn;
         // The whole register is compared, not just bit 0: it must read 0x1c021 when on and 0x1c020
         // when off, so a switch that disturbed the other settings would fail.
         EXPECT_EQ(peek(LCDCON1), 0x1c020u | s.status) << "after " << s.fn;
+        // The panel shows the whole picture when on and white when off; the buffer keeps the
+        // picture in both states.
+        const Screen shown = s.status ? picture : Screen{};
+        EXPECT_EQ(first_difference(panel(), shown), "") << "panel after " << s.fn;
+        EXPECT_EQ(first_difference(screen(), picture), "") << "buffer after " << s.fn;
     }
     // Drawn while off, shown once on.
     call("lcd_off");
@@ -180,6 +216,9 @@
     EXPECT_EQ(board().lcd().level(3, 4), 0);
     call("lcd_on");
     EXPECT_EQ(board().lcd().level(3, 4), BLACK);
+    // The pixel joined the picture that was there, and the rest of the picture is intact.
+    picture.set(3, 4, BLACK);
+    EXPECT_EQ(first_difference(panel(), picture), "");
 }
 
 // Two pixels share a byte, the even column in the high nibble and the odd one in the low nibble,
@@ -218,10 +257,37 @@
     EXPECT_EQ(first_difference(screen(), Screen{}), "");
 }
 
-// A drawing call and the rectangles (in drawing order) it must paint on a white screen;
-// everything else stays white, and nothing outside lcd_buffer changes.
+// Single pixels over a picture, at even and odd columns, in the corners and near the middle. The
+// whole screen is compared after each call, so a pixel that changed any other one fails.
+TEST_F(LcdDriverTest, PixelsLeaveThePictureAroundThemAlone) {
+    const unsigned places[][2] = {{0, 0},     {1, 0},   {318, 0}, {319, 0},   {160, 119},
+                                  {161, 120}, {0, 239}, {1, 239}, {318, 239}, {319, 239}};
+    Screen want = patterned();
+    put_picture(want);
+    for (const auto& p : places)
+        for (std::uint8_t c : {BLACK, WHITE}) {
+            call("lcd_putpixel", {I(p[0]), I(p[1]), I(c)});
+            want.set(p[0], p[1], c);
+            EXPECT_EQ(first_difference(screen(), want), "")
+                << "pixel (" << p[0] << ", " << p[1] << ") of level " << unsigned{c};
+        }
+}
+
+// The black and the patterned screen have no white pixel, so a byte that lcd_clear missed shows.
+TEST_F(LcdDriverTest, ClearWhitensTheScreenWhateverItHolds) {
+    for (const Background& b : backgrounds()) {
+        put_picture(b.screen);
+        const auto around = surroundings();
+        call("lcd_clear");
+        EXPECT_EQ(first_difference(screen(), Screen{}), "") << "cleared from " << b.name;
+        EXPECT_EQ(surroundings(), around) << b.name << ": lcd_clear wrote outside lcd_buffer";
+    }
+}
+
+// A drawing call and the rectangles (in drawing order) it must paint; every other pixel keeps the
+// level it had, and nothing outside lcd_buffer changes.
 struct Shape {
-    const char* what;
+    std::string what;
     const char* fn;
     std::vector<std::uint32_t> args;
     std::vector<std::vector<unsigned>> fills;  // x0, y0, x1, y1, colour
@@ -242,21 +308,37 @@
 
 class LcdShapeTest : public LcdDriverTest {
   protected:
-    // Runs each shape on a freshly cleared screen and compares the result with the same fills
-    // painted on a white model. The memory around the buffer is captured after the clear and
-    // before the call, so a difference there can be blamed on the shape itself.
+    // Draws one shape on a screen that holds `want`, paints the same fills on `want` and compares
+    // the two. The memory around the buffer is captured just before the call, so a difference
+    // there can be blamed on the shape itself.
+    void expect_shape(const Shape& s, Screen& want, const char* background) {
+        std::vector<sim::CallArg> args;
+        for (std::uint32_t a : s.args) args.push_back(I(a));
+        const auto around = surroundings();
+        call(s.fn, args);
+        for (const auto& f : s.fills)
+            want.fill(f[0], f[1], f[2], f[3], static_cast<std::uint8_t>(f[4]));
+        EXPECT_EQ(first_difference(screen(), want), "") << s.what << " on " << background;
+        EXPECT_EQ(surroundings(), around)
+            << s.what << " on " << background << ": wrote outside lcd_buffer";
+    }
+    // Runs each shape by itself on every background.
     void expect_shapes(const std::vector<Shape>& shapes) {
-        for (const Shape& s : shapes) {
-            call("lcd_clear");
-            std::vector<sim::CallArg> args;
-            for (std::uint32_t a : s.args) args.push_back(I(a));
-            const auto around = surroundings();
-            call(s.fn, args);
-            Screen want;
-            for (const auto& f : s.fills)
-                want.fill(f[0], f[1], f[2], f[3], static_cast<std::uint8_t>(f[4]));
-            EXPECT_EQ(first_difference(screen(), want), "") << s.what;
-            EXPECT_EQ(surroundings(), around) << s.what << ": wrote outside lcd_buffer";
+        const std::vector<Background> all = backgrounds();
+        for (const Shape& s : shapes)
+            for (const Background& b : all) {
+                Screen want = b.screen;
+                put_picture(want);
+                expect_shape(s, want, b.name);
+            }
+    }
+    // Runs the shapes one over the other on every background. The screen is compared after each
+    // of them, so the first failure names the shape that caused it.
+    void expect_scene(const std::vector<Shape>& shapes) {
+        for (const Background& b : backgrounds()) {
+            Screen want = b.screen;
+            put_picture(want);
+            for (const Shape& s : shapes) expect_shape(s, want, b.name);
         }
     }
 };
@@ -280,6 +362,65 @@
          rings({ring(43, 52, 275, 177, BLACK), ring(44, 53, 274, 176, BLACK)})},
         {"screen outline", "lcd_draw_box", {0, 0, 319, 239, 5, 1}, ring(0, 0, 319, 239, 5)},
         {"box of width 0", "lcd_draw_box", {10, 10, 50, 50, BLACK, 0}, {}},
+        // White is a colour like the others: it erases what lies below the shape.
+        {"white rows", "lcd_draw_hline", {21, 298, 100, WHITE, 3}, {{21, 100, 298, 102, WHITE}}},
+        {"white columns",
+         "lcd_draw_vline",
+         {15, 200, 161, WHITE, 2},
+         {{161, 15, 162, 200, WHITE}}},
+        {"white box",
+         "lcd_draw_box",
+         {31, 41, 90, 80, WHITE, 2},
+         rings({ring(31, 41, 90, 80, WHITE), ring(32, 42, 89, 79, WHITE)})},
+    });
+}
+
+// Shapes of one to four columns from an even and from an odd column, so that both ends fall on
+// either half of a byte. The pixel in the other half must keep its level: at (60, 30) the pattern
+// has 11 and at (61, 30) it has 12, so a one-column line of colour 9 at 61 turns 0xBC into 0xB9.
+TEST_F(LcdShapeTest, EveryAlignmentKeepsTheOtherHalfOfTheByte) {
+    std::vector<Shape> shapes;
+    for (unsigned x0 : {60u, 61u})
+        for (unsigned columns = 1; columns <= 4; columns++) {
+            const unsigned x1 = x0 + columns - 1;
+            const std::string where =
+                " from column " + std::to_string(x0) + " to " + std::to_string(x1);
+            shapes.push_back({"hline" + where,
+                              "lcd_draw_hline",
+                              {x0, x1, 30, 9, 2},
+                              {{x0, 30, x1, 31, 9}}});
+            shapes.push_back({"vline" + where,
+                              "lcd_draw_vline",
+                              {30, 34, x0, 9, columns},
+                              {{x0, 30, x1, 34, 9}}});
+            // Two rings fill a box of at most four columns.
+            shapes.push_back({"box" + where,
+                              "lcd_draw_box",
+                              {x0, 30, x1, 36, 9, 2},
+                              {{x0, 30, x1, 36, 9}}});
+        }
+    expect_shapes(shapes);
+}
+
+// Shapes that cross each other: the later one wins where they meet, and the earlier ones stay
+// everywhere else.
+TEST_F(LcdShapeTest, LaterShapesCoverOnlyTheirOwnPixels) {
+    expect_scene({
+        {"black box",
+         "lcd_draw_box",
+         {20, 20, 60, 50, BLACK, 2},
+         rings({ring(20, 20, 60, 50, BLACK), ring(21, 21, 59, 49, BLACK)})},
+        {"grey band across the box", "lcd_draw_hline", {10, 70, 35, 7, 3}, {{10, 35, 70, 37, 7}}},
+        {"white columns through both",
+         "lcd_draw_vline",
+         {0, 239, 41, WHITE, 2},
+         {{41, 0, 42, 239, WHITE}}},
+        {"band below the screen", "lcd_draw_hline", {0, 319, 240, BLACK, 4}, {}},
+        {"pixel in the white gap", "lcd_putpixel", {41, 36, 9}, {{41, 36, 41, 36, 9}}},
+        {"white box cut by the corner",
+         "lcd_draw_box",
+         {50, 40, 330, 250, WHITE, 1},
+         {{50, 40, 319, 40, WHITE}, {50, 40, 50, 239, WHITE}}},
     });
 }
 
@@ -325,6 +466,19 @@
         {"one-pixel box, thick", "lcd_draw_box", {0, 0, 0, 0, BLACK, 3}, {{0, 0, 0, 0, BLACK}}},
         {"colour above 15 on an even column", "lcd_putpixel", {8, 8, 0x3A}, {{8, 8, 8, 8, 0xA}}},
         {"line colour above 15", "lcd_draw_hline", {8, 9, 8, 0xF5, 1}, {{8, 8, 9, 8, 5}}},
+        // Erasing is clipped like drawing. Unclipped, the first pixel would whiten (0, 1).
+        {"white pixel right of the screen", "lcd_putpixel", {320, 0, WHITE}, {}},
+        {"white rows past the right edge",
+         "lcd_draw_hline",
+         {311, 400, 120, WHITE, 2},
+         {{311, 120, 319, 121, WHITE}}},
+        {"white box over the corner",
+         "lcd_draw_box",
+         {301, 221, 400, 300, WHITE, 2},
+         {{301, 221, 319, 221, WHITE},
+          {301, 221, 301, 239, WHITE},
+          {302, 222, 319, 222, WHITE},
+          {302, 222, 302, 239, WHITE}}},
     });
     // A colour above 15 at an odd column must not spill into its neighbour's nibble.
     call("lcd_clear");
@@ -342,4 +496,19 @@
     EXPECT_EQ(call("lcd_getpixel", {I(0), I(240)}), 0u);
 }
 
+// Reads at both halves of a byte at the start, middle and end of several rows. Neighbouring
+// levels of the picture differ, so a read of the wrong nibble or byte returns another level.
+TEST_F(LcdDriverTest, ReadsReturnThePictureAndLeaveItAlone) {
+    const Screen picture = patterned();
+    put_picture(picture);
+    for (unsigned y : {0u, 1u, 119u, 238u, 239u})
+        for (unsigned x : {0u, 1u, 158u, 159u, 318u, 319u})
+            EXPECT_EQ(call("lcd_getpixel", {I(x), I(y)}), picture.at(x, y))
+                << "at (" << x << ", " << y << ")";
+    // Just off the screen the answer is white, which the picture itself never contains.
+    EXPECT_EQ(call("lcd_getpixel", {I(320), I(100)}), 0u);
+    EXPECT_EQ(call("lcd_getpixel", {I(100), I(240)}), 0u);
+    EXPECT_EQ(first_difference(screen(), picture), "");
+}
+
 }  // namespace
